The download benchmark always fetches 100 MB, so neither a quick check nor a longer, steadier measurement is possible without rebuilding it. Let whoever runs it choose the size in whole MiB through the environment variable BENCH_WEBUPDATE_MIB, from 1 to 256. Refuse other values with a message, and keep the present size when it is unset.

The amount downloaded is fixed at compile time: `Size` is a `constexpr` of `100ll << 20`, which is 104857600 bytes. The usage comment gives one way to run the program and no way to vary the amount. Someone who only wants to see that the benchmark works pays for the full transfer, and someone who wants a longer run to even out noise has to edit the constant and rebuild.

I keep the name `Size` and turn it into a `const` initialised from the environment, so the code that reads it needs no change and the component and curl still fetch the same amount. An environment variable fits because the usage line already sets `QT_QPA_PLATFORM` that way, whereas a command-line flag would have to be taken out before the benchmark library parses its own arguments. The unit is a whole MiB because the served file is a 1 MiB pattern repeated. The checksum is probably summed in whole patterns too, so a size in bytes could leave the sum and the file in disagreement.

The upper limit comes from the component: `MaxFileBytes` defaults to `256ll << 20`, and a longer file fails when the control file gives no size. A file of exactly 256 MiB is not longer than that, so 256 is accepted. A bad value stops the program with exit code 2 instead of falling back to the default, because a silent fallback would produce figures for a size nobody asked for. The check runs during static initialisation, before any benchmark starts. The message goes to `stderr`, which needs `<cstdio>`.

With the variable unset, `Size` is 104857600 as now. With `BENCH_WEBUPDATE_MIB=8` the present code ignores the variable and still uses 104857600, while the new code gives 8388608. The values `0`, `257`, `8x` and an empty text are all refused: the first two by the range, `8x` because `*end` is not the terminator, and the empty text because `strtoll` converts nothing. Running once at 1 and once at 256 is a good manual check of both limits. Very small sizes probably make `answer_ms` less telling, since fewer calls get queued during the download.

@@ -6,9 +6,11 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_webupdate
 // The ratio is Component / Curl. "answer_ms" is the longest time a call
 // queued for the windows waited during the component's download.
+// BENCH_WEBUPDATE_MIB=<n> in the environment downloads n MiB instead (1 to 256).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +27,22 @@
 
 namespace {
 
-constexpr long long Size = 100ll << 20;
+// The bytes to download: whole MiB, since the file repeats a 1 MiB pattern;
+// at most 256, the longest file the component takes without a size given
+// (MaxFileBytes). Any other value ends the program.
+long long SizeFromEnvironment() {
+  const char* text = std::getenv("BENCH_WEBUPDATE_MIB");
+  if (!text) return 100ll << 20;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (end == text || *end || mib < 1 || mib > 256) {
+    std::fprintf(stderr, "BENCH_WEBUPDATE_MIB must be a whole number from 1 to 256, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return mib << 20;
+}
+
+const long long Size = SizeFromEnvironment();
 
 // The file: a 1 MiB pattern over and over, so the server only copies.
 const std::vector<char>& Pattern() {
